The sshd tests run only one netconf channel per session, although the client gives each channel its own number, window and queue of received data. A fault that mixes up data between channels, lets a full window on one channel block another, or takes down a neighbour when one channel closes would go unnoticed. Add coverage against the real sshd with several channels open at once: interleaved data, one channel out of window, one closed by us and its number used again, and one ended by its subsystem. Existing checks must stay as strict as they are.

The gap shows in the channel numbers the tests use. The netconf test does everything on channel 7, and `SubsystemExitClosesChannel` does everything on channel 3. With one channel per session, a lookup that always returned the first channel in the session's list would still satisfy both tests.

The client is clearly built for more than one channel. `SshApiSession` holds a circular list of channels, each `SshApiChannel` has its own `incoming` and `outgoing` packet lists, and `SshApiChannelState` carries separate send and receive windows. That state is what I want to exercise with a real sshd as the peer, since sshd keeps its own accounting per channel and does not share our mistakes.

Three behaviours matter. Data must come back on the channel it was sent on, a channel whose window is used up must not hold up another, and the end of one channel must leave the others working. I give each its own test, so that a failure names the broken property. One long scenario would stop at its first fatal assertion and hide the rest.

The existing helper `sshtest::echo` is not enough for this. It sends on one channel and does not return until that channel's data is back, so calling it for each channel in turn never puts data of two channels in flight together. It also credits the window after each buffer it takes, so it can never leave a channel stalled. It remains the right tool for asking whether a given channel still works, and I use it for that.

So sending and taking have to be separate steps in the fixture. `take` drains what a channel holds now and credits nothing. `takeBytes` repeats that after each connection event until it has the requested count or no further event arrives. It drains once before waiting, because the data of a second channel may have been queued while the first was being read, and then no further event would announce it.

Sending needs care with buffer ownership. `sshApiSendData` works on the caller's buffer, which must stay alive until the channel holds none of it, and it needs `SSHAPI_CHANNEL_DATA_HEADER` free bytes in front of the data. I keep these buffers in a fixture member declared before `driver_`, so they are destroyed after the session. Growing the outer vector moves the inner vectors and leaves their storage in place, so pointers already handed to the client stay valid.

For the interleaving test I open channels 1, 2 and 5, with a gap so that number and list position differ. Each channel gets 50 lines, sent round by round before anything is read. The first line on channel 5 is "channel 5 line 0\n", and the 50 lines of one channel come to 890 bytes, far below the 65536-byte window, so no credit is needed. Under the present tests there is no other channel such a line could land on. Under the new one, a line delivered to channel 1 instead makes the comparison for channel 1 fail, and the text itself says where the line belongs.

The same test then closes channel 2, waits until its record is gone, echoes on 1 and 5, and opens 2 again. The present netconf test already shows how to wait for our own close: it runs the connection driver until `sshapi_channel_locate` returns null and collects any events on the way. I move that loop into `waitUntilGone`, which hands the events back, so the netconf test still requires the result 1 and an empty event list.

The stall test can be made exact instead of relying on timing. I send 131072 bytes on channel 1, which is twice `SSHAPI_WINDOW_DEFAULT`, and take data without crediting. sshd may send 65536 bytes and then has to stop, so `takeBytes` must return exactly 65536. An echo on channel 2 must then complete, and `sshApiChannelDataWaiting` for channel 1 must still be 0. After one credit of 65536 bytes the second half arrives, and the whole must equal what was sent.

This relies on `sshApiGetDataFromChannel` not crediting the window by itself. The explicit `sshApiAdjustChannelWindow` call in `echo` strongly suggests that, since otherwise every buffer would be credited twice. If that ever changes, the exact count in the stall test reports it.

For a subsystem that ends by itself I need a command that finishes on one channel while it keeps running on another. `/bin/echo hello` ends at once everywhere, and `/bin/cat` does not end by itself. `/usr/bin/head -n 1` fits, because it waits for a line, writes it back and exits. Sending "first\n" on channel 1 therefore ends only that one, and channel 2 can still return "second\n" afterwards.

In that test I leave channel 1's data untouched until `SSHAPI_EVENT_CLOSED` arrives. This matches the case in which the client keeps the record for its owner until `sshApiReleaseChannel`, the same path as in `SubsystemExitClosesChannel`. I check the channel number only on the closed event. The data events before it merely lead there, and the content is checked through `take`.

Opening a channel and checking sshd's answer would now be repeated in each new test, so it goes into `openNetconf`. It accepts only an open result with status 1 for the requested number, the same five conditions the netconf test checks today, and on failure it prints the event together with both logs. In the netconf test a wrong channel, event or status now stops the test at once instead of letting it continue on a channel that did not open. The netconf test still needs its `Driver::Event` for the keep-alive, so that variable stays.

`SubsystemExitClosesChannel` contains the same drain loop as `take`, so it calls the helper and still expects "hello\n". The new tests use the same login check and skip as the existing ones, so an account that sshd refuses skips them too. The opening comment of the file describes what the tests cover, and it should now mention channels used side by side.

@@ -1,6 +1,7 @@
 // The SSH client against a real OpenSSH sshd in inetd mode: key exchange
 // for every method combination both sides support, public-key and password
-// login, netconf channels with window flow, keep-alives and channel close.
+// login, netconf channels alone and side by side with window flow,
+// keep-alives and channel close.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -76,6 +77,64 @@
         EXPECT_EQ(rc, 1) << clientLog() << sshdLog();
         return rc == 1;
     }
+    // Opens a netconf channel and waits until sshd has confirmed it.
+    ::testing::AssertionResult openNetconf(uint32_t channel)
+    {
+        Driver::Event e{};
+        if (sshApiSendCmd(driver_->session(), channel, SSHAPI_CMD_OPEN, "netconf", 7) == 0 &&
+            driver_->nextEvent(&e) == 1 && e.channel == channel &&
+            e.event == SSHAPI_EVENT_OPEN_RESULT && e.status == 1) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "channel " << channel << " did not open: event " << e.event << " of channel "
+               << e.channel << " with status " << e.status << "\n"
+               << clientLog() << sshdLog();
+    }
+    // Sends text on the channel without waiting for anything to come back.
+    int sendText(uint32_t channel, const std::string &text)
+    {
+        sent_.emplace_back(static_cast<size_t>(SSHAPI_CHANNEL_DATA_HEADER));
+        std::vector<uint8_t> &buffer = sent_.back();
+        buffer.insert(buffer.end(), text.begin(), text.end());
+        return sshApiSendData(driver_->session(), channel, buffer.data(),
+                              SSHAPI_CHANNEL_DATA_HEADER, static_cast<int32_t>(text.size()),
+                              static_cast<int32_t>(buffer.size()));
+    }
+    // Takes what the channel holds now; its window gets no credit for it.
+    std::string take(uint32_t channel)
+    {
+        std::string got;
+        uint8_t *b = nullptr;
+        int32_t from = 0, to = 0, size = 0;
+        while (sshApiGetDataFromChannel(driver_->session(), channel, &b, &from, &to, &size) == 1) {
+            got.append(reinterpret_cast<char *>(b) + from, static_cast<size_t>(to - from));
+            bvFree(b);
+        }
+        return got;
+    }
+    // The same until there are this many bytes or no further event comes.
+    std::string takeBytes(uint32_t channel, size_t count)
+    {
+        std::string got = take(channel);
+        Driver::Event e{};
+        while (got.size() < count && driver_->nextEvent(&e) == 1) {
+            got += take(channel);
+        }
+        return got;
+    }
+    // Runs the connection driver until the channel's record is gone (1),
+    // noting the events that come meanwhile.
+    int waitUntilGone(uint32_t channel, std::vector<int> *events)
+    {
+        return driver_->step([&] {
+            Driver::Event e{};
+            if (sshApiConnectionRev(driver_->session(), &e.channel, &e.event, &e.status) == 1) {
+                events->push_back(e.event);
+            }
+            return sshapi_channel_locate(driver_->session(), channel) == nullptr ? 1 : 0;
+        });
+    }
     std::string sshdLog() const { return sshtest::slurp(setup_->path("sshd.log")); }
     std::string clientLog() const
     {
@@ -88,6 +147,8 @@
 
     static SshdSetup *setup_;
     SshdPeer peer_;
+    // Buffers given to sendText's channels; they must outlive the session.
+    std::vector<std::vector<uint8_t>> sent_;
     std::unique_ptr<Driver> driver_;
 };
 
@@ -138,12 +199,8 @@
     if (!loginOrSkip()) {
         GTEST_SKIP() << "sshd does not let " << SshdSetup::userName() << " log in";
     }
-    ASSERT_EQ(sshApiSendCmd(driver_->session(), 7, SSHAPI_CMD_OPEN, "netconf", 7), 0);
+    ASSERT_TRUE(openNetconf(7));
     Driver::Event e{};
-    ASSERT_EQ(driver_->nextEvent(&e), 1) << clientLog() << sshdLog();
-    EXPECT_EQ(e.channel, 7u);
-    EXPECT_EQ(e.event, SSHAPI_EVENT_OPEN_RESULT);
-    EXPECT_EQ(e.status, 1);
     // A second open of a number in use is refused.
     EXPECT_EQ(sshApiSendCmd(driver_->session(), 7, SSHAPI_CMD_OPEN, "netconf", 7), -1);
 
@@ -173,15 +230,90 @@
     EXPECT_EQ(sshApiSendCmd(driver_->session(), 7, SSHAPI_CMD_OPEN, "netconf", 7), -1);
     EXPECT_EQ(sshApiSendCmd(driver_->session(), 7, SSHAPI_CMD_CLOSE, nullptr, 0), -1);
     std::vector<int> events;
-    EXPECT_EQ(driver_->step([&] {
-        if (sshApiConnectionRev(driver_->session(), &e.channel, &e.event, &e.status) == 1) {
-            events.push_back(e.event);
-        }
-        return sshapi_channel_locate(driver_->session(), 7) == nullptr ? 1 : 0;
-    }),
-              1);
+    EXPECT_EQ(waitUntilGone(7, &events), 1);
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(sshApiSendCmd(driver_->session(), 7, SSHAPI_CMD_OPEN, "netconf", 7), 0);
+}
+
+TEST_F(SshdTest, ChannelsSideBySideKeepTheirDataApart)
+{
+    ASSERT_EQ(connect({}), 1) << clientLog() << sshdLog();
+    if (!loginOrSkip()) {
+        GTEST_SKIP() << "sshd does not let " << SshdSetup::userName() << " log in";
+    }
+    const std::vector<uint32_t> channels = {1, 2, 5};
+    for (const uint32_t c : channels) {
+        ASSERT_TRUE(openNetconf(c));
+    }
+    // Every line goes out before the first one is read back.
+    std::vector<std::string> lines(channels.size());
+    for (int i = 0; i < 50; i++) {
+        for (size_t n = 0; n < channels.size(); n++) {
+            const std::string line =
+                "channel " + std::to_string(channels[n]) + " line " + std::to_string(i) + "\n";
+            ASSERT_GE(sendText(channels[n], line), 0);
+            lines[n] += line;
+        }
+    }
+    for (size_t n = 0; n < channels.size(); n++) {
+        EXPECT_EQ(takeBytes(channels[n], lines[n].size()), lines[n]);
+    }
+
+    // Closing one leaves the others open, and its number can be used again.
+    ASSERT_EQ(sshApiSendCmd(driver_->session(), 2, SSHAPI_CMD_CLOSE, nullptr, 0), 0);
+    std::vector<int> events;
+    ASSERT_EQ(waitUntilGone(2, &events), 1) << clientLog() << sshdLog();
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(sshtest::echo(*driver_, 1, "one goes on"), "one goes on");
+    EXPECT_EQ(sshtest::echo(*driver_, 5, "five goes on"), "five goes on");
+    ASSERT_TRUE(openNetconf(2));
+    EXPECT_EQ(sshtest::echo(*driver_, 2, "two again"), "two again");
+}
+
+TEST_F(SshdTest, ChannelOutOfWindowDoesNotHoldUpAnother)
+{
+    ASSERT_EQ(connect({}), 1) << clientLog() << sshdLog();
+    if (!loginOrSkip()) {
+        GTEST_SKIP() << "sshd does not let " << SshdSetup::userName() << " log in";
+    }
+    ASSERT_TRUE(openNetconf(1));
+    ASSERT_TRUE(openNetconf(2));
+    // Two windows of data: without credit sshd returns the first and stops.
+    std::string data(2 * static_cast<size_t>(SSHAPI_WINDOW_DEFAULT), '\0');
+    for (size_t i = 0; i < data.size(); i++) {
+        data[i] = static_cast<char>((i * 131) >> 7);
+    }
+    ASSERT_GE(sendText(1, data), 0);
+    std::string got = takeBytes(1, SSHAPI_WINDOW_DEFAULT);
+    ASSERT_EQ(got.size(), SSHAPI_WINDOW_DEFAULT) << clientLog() << sshdLog();
+    EXPECT_EQ(sshtest::echo(*driver_, 2, "not held up"), "not held up");
+    EXPECT_EQ(sshApiChannelDataWaiting(driver_->session(), 1), 0);
+    // Credit for the first window brings the second.
+    sshApiAdjustChannelWindow(driver_->session(), 1, SSHAPI_WINDOW_DEFAULT);
+    got += takeBytes(1, SSHAPI_WINDOW_DEFAULT);
+    EXPECT_EQ(got.size(), data.size()) << clientLog() << sshdLog();
+    EXPECT_TRUE(got == data);
+}
+
+TEST_F(SshdTest, SubsystemExitLeavesOtherChannelOpen)
+{
+    // Each subsystem returns one line and ends.
+    ASSERT_EQ(connect({}, "rsa", "/usr/bin/head -n 1"), 1) << clientLog() << sshdLog();
+    if (!loginOrSkip()) {
+        GTEST_SKIP() << "sshd does not let " << SshdSetup::userName() << " log in";
+    }
+    ASSERT_TRUE(openNetconf(1));
+    ASSERT_TRUE(openNetconf(2));
+    ASSERT_GE(sendText(1, "first\n"), 0);
+    Driver::Event e{};
+    while (driver_->nextEvent(&e) == 1 && e.event != SSHAPI_EVENT_CLOSED) {
+    }
+    ASSERT_EQ(e.event, SSHAPI_EVENT_CLOSED) << clientLog() << sshdLog();
+    EXPECT_EQ(e.channel, 1u);
+    EXPECT_EQ(take(1), "first\n");
+    sshApiReleaseChannel(driver_->session(), 1);
+    EXPECT_EQ(sshapi_channel_locate(driver_->session(), 1), nullptr);
+    EXPECT_EQ(sshtest::echo(*driver_, 2, "second\n"), "second\n");
 }
 
 TEST_F(SshdTest, SubsystemExitClosesChannel)
@@ -206,14 +338,7 @@
     EXPECT_EQ(events.back().channel, 3u);
     // What the subsystem wrote before it ended is still there to take; the
     // channel goes once its owner releases it.
-    std::string said;
-    uint8_t *b = nullptr;
-    int32_t from = 0, to = 0, size = 0;
-    while (sshApiGetDataFromChannel(driver_->session(), 3, &b, &from, &to, &size) == 1) {
-        said.append(reinterpret_cast<char *>(b) + from, static_cast<size_t>(to - from));
-        bvFree(b);
-    }
-    EXPECT_EQ(said, "hello\n");
+    EXPECT_EQ(take(3), "hello\n");
     EXPECT_EQ(sshApiSendCmd(driver_->session(), 3, SSHAPI_CMD_OPEN, "netconf", 7), -1);
     sshApiReleaseChannel(driver_->session(), 3);
     EXPECT_EQ(sshapi_channel_locate(driver_->session(), 3), nullptr);
